The screenshot tool photographs one moment in the middle of its classroom round, when the demo is filled in and the teacher is about to start. To allow this, the round takes a callback, and the `--fit` run has to pass one that does nothing. The order of the screens is therefore hard to read in `main`, where the output folder is also spelled out for every picture. Let `main` read as a plain sequence of steps and pictures without that callback. File names, sizes, order, messages and exit codes must stay as they are.

`play` does two jobs today. It clicks `demoButton` and settles the port, then it starts the teacher and goes through the rest of the round. Between the two it calls `before`, a `std::function<bool()>` whose only real use is to save `guide-start.png` at that moment. The `--fit` branch wants no such picture, so it passes `[] { return true; }` to satisfy the signature. The usual run hides its first picture in a nested lambda, while every other picture is a direct term of the `&&` chain.

The callback exists because the function has no seam where the caller needs one. I put the seam there: `setUpDemo` ends after `probe.close()`, and `play` begins with the `startServerButton` click. Whatever the caller wants between the two simply goes between the two calls. The comment explaining when `before` runs goes away with the parameter, and each function gets a line saying where it starts or ends.

I considered keeping one function and giving `before` a default of an empty function. That would tidy the `--fit` call, but the usual run would still have its first picture inside a lambda, and `play` would need a check for the empty case. A flag or a path parameter would be worse, because it would teach the round about picture files. Splitting at the existing pause removes the indirection and adds no new condition.

The repeated `out.filePath(...)` is the other noise in `main`. Every `save` call there passes `window` and wraps its file name in the folder. A small lambda, `shot`, captures `window` and `out` and takes only the page, the size and the name, which are what differ between pictures. I keep `save` as it is, since it does the resizing and writing with a full path. I declare `shot` ahead of the `fit` check so that both branches can use it.

Take a usual run. Under the present lines, `play` clicks `demoButton`, probes port 45457, closes the probe and calls `before`, which saves page 0 at 1150×860 as `guide-start.png`; only then does it click `startServerButton`. Under the new lines, `setUpDemo` returns true after closing the probe, `shot(0, usual, ...)` saves the same page at the same size under the same name, and `play` clicks `startServerButton`. If that first save fails, `before` returns false today and `play` returns false before the teacher starts. With the new chain, `&&` stops at the failed `shot`, so the teacher is not started either and `done` is false.

Take `--fit lab` as the second example. The empty callback returns true today, so the round runs straight through, and then `lab-teacher.png` and `lab-student.png` are saved with an invalid `QSize()`. The new chain is `setUpDemo`, `play` and two `shot` calls that still pass `QSize()` and the names built from `fit`. The sideways report comes after `done` is computed and does not depend on it, so it is printed after a failure as it is now.

One order does shift: the lookup of `client` and the `idle` lambda move into the new `play`, so the lookup happens after the demo click instead of before it. That is harmless, because `client` is a member of `MainWindow` and lives as long as the window. The probe socket now goes out of scope before the picture is taken, but it is already closed by then. The forward declaration of `save` can go as well, since `play` has no picture to take and `main` comes after the definition. This file then names `std::function` nowhere, and `waitfor.h` includes `<functional>` for its own parameter, so the include here can go too.

This is a tool that drives a real window, so the useful check is to run it in both modes. A usual run should print the same paths and sizes in the same order, beginning with `guide-start.png`, and that picture should still show the teacher not yet started. A `--fit` run should write its two pictures and print the scrolling line. Making the output folder unwritable should still give exit code 1 in either mode.

@@ -37,8 +37,6 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 template <class T> T* widget(const MainWindow& window, const char* name)
@@ -61,16 +59,9 @@
     return false;
 }
 
-bool save(MainWindow& window, int page, const QSize& size, const QString& path);
-
-// `before` runs once the demo is set up and the teacher is about to start.
-bool play(MainWindow& window, const std::function<bool()>& before)
-{
-    auto* client = widget<FileClient>(window, "client");
-    const auto idle = [client] {
-        return !client->isActive();
-    };
-
+// Sets up the demo and stops where the teacher is about to start.
+bool setUpDemo(MainWindow& window)
+{
     if (!click(window, "demoButton"))
         return fail(QStringLiteral("the demo button is disabled"));
     // The form's default port reads best; an automatic one serves when it is taken.
@@ -78,8 +69,17 @@
     if (!probe.listen(QHostAddress::LocalHost, 45457))
         widget<QSpinBox>(window, "serverPortSpin")->setValue(0);
     probe.close();
-    if (!before())
-        return false;
+    return true;
+}
+
+// The round on a demo already set up, from the teacher's start to the listed submission.
+bool play(MainWindow& window)
+{
+    auto* client = widget<FileClient>(window, "client");
+    const auto idle = [client] {
+        return !client->isActive();
+    };
+
     if (!click(window, "startServerButton") || !widget<FileServer>(window, "server")->isListening())
         return fail(QStringLiteral("the teacher did not start"));
 
@@ -177,13 +177,16 @@
     const QDir out(arguments.isEmpty() ? QStringLiteral(MARROWFIELD_DOCS_DIR) : arguments.first());
     MainWindow window;
     window.show();
+    const auto shot = [&window, &out](int page, const QSize& size, const QString& name) {
+        return save(window, page, size, out.filePath(name));
+    };
 
     if (!fit.isEmpty()) {
         // As the program opens: the size the window chose for this screen.
         const bool done =
-            play(window, [] { return true; }) &&
-            save(window, 0, QSize(), out.filePath(fit + QStringLiteral("-teacher.png"))) &&
-            save(window, 1, QSize(), out.filePath(fit + QStringLiteral("-student.png")));
+            setUpDemo(window) && play(window) &&
+            shot(0, QSize(), fit + QStringLiteral("-teacher.png")) &&
+            shot(1, QSize(), fit + QStringLiteral("-student.png"));
         const QStringList wide = sideways(window);
         QTextStream(stdout) << "sideways scrolling: "
                             << (wide.isEmpty() ? QStringLiteral("none") : wide.join(' ')) << '\n';
@@ -192,15 +195,14 @@
 
     const QSize usual(1150, 860);
     const bool done =
-        play(window,
-             [&] {
-                 return save(window, 0, usual, out.filePath(QStringLiteral("guide-start.png")));
-             }) &&
-        save(window, 0, usual, out.filePath(QStringLiteral("teacher.png"))) &&
-        save(window, 1, usual, out.filePath(QStringLiteral("student.png"))) &&
-        save(window, 1, QSize(1366, 768), out.filePath(QStringLiteral("student-1366x768.png"))) &&
-        save(window, 0, usual, out.filePath(QStringLiteral("guide-teacher.png"))) &&
+        setUpDemo(window) &&
+        shot(0, usual, QStringLiteral("guide-start.png")) &&
+        play(window) &&
+        shot(0, usual, QStringLiteral("teacher.png")) &&
+        shot(1, usual, QStringLiteral("student.png")) &&
+        shot(1, QSize(1366, 768), QStringLiteral("student-1366x768.png")) &&
+        shot(0, usual, QStringLiteral("guide-teacher.png")) &&
         focusFiles(window) &&
-        save(window, 1, QSize(1366, 768), out.filePath(QStringLiteral("guide-student.png")));
+        shot(1, QSize(1366, 768), QStringLiteral("guide-student.png"));
     return done ? 0 : 1;
 }
